The five hostile-bus tests each repeat the same opening by hand: run the host, check that it did not time out, pick the summary events out of its output and check how many there are. Three of them also repeat the same two steps to stop the simulator. The repetition hides what each test is about, and a correction to these steps has to be made in several places. State each sequence once, with every present check kept. A run with the wrong number of summaries should still end its test there, before the test's other checks, and should show the host's error output too.

Each of the five tests starts the same way. It calls RunHost, asserts that timed_out is false, later filters the output with Events(JsonLines(r.out), "summary"), and asserts the number of summaries before it uses any of them. The number is 1 in the late-reply, split-reply and twin tests, 2 in the wrong-address test and 4 in the absent-neighbour test. Only the site, the arguments and that number differ, so the rest is ceremony around the assertions that matter.

Three of the tests also stop the simulator with sim_->Signal(SIGTERM) followed by sim_->Finish(10s), because they read in its output what it did to the replies. The signal and the ten-second deadline are written out three times. If the way of stopping the simulator has to change, three places must change together, and nothing makes them do so.

HostileBus is an empty fixture today, and LateReplies derives from it, so it is the natural home for both sequences. RunToSummary takes the site, the extra arguments and the number of devices. It keeps the host's result in run_ and the summaries in summary_. StopSim sends the signal and returns the ChildProcess::Result, so the tests that read sim.out go on reading it in the same way. The base fixture SiteRun probably has other users, and nothing here requires them to change, so I leave it alone.

A function that returns the summaries would read a little better, but the ASSERT macros of GoogleTest only work in functions returning void. A returning helper would have to leave the timeout and size assertions in every test, which is most of the repetition, or weaken them to EXPECT. Keeping the results in the fixture lets both assertions stay fatal and sit in one place.

A fatal failure inside a helper returns only from that helper, not from the test. Without further care, a test would go on after a timeout and read summary_[0] from an empty vector, which is undefined behaviour. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed. The comment on the helper says so, since a new test that omits the wrapper would compile without complaint. The price is a second failure entry, at the line of the call, which is useful because it names the test's own line.

The order of the checks shifts slightly. The late-reply and twin tests now check the simulator's output and the stored records after the number of summaries has been checked, where they did so before it. In the wrong-address test, the check of the simulator's output moves in the same way. When the host prints the expected summaries, every one of these checks still runs. When it does not, the test fails in both arrangements, but the later checks no longer add their own messages. RunHost has returned before StopSim is called, as it has today before the signal is sent, so the host's run is over in either case.

The split-reply test needs a closer look, because it expects status 0 and prints r.err before it looks at the summary. With the shared helper, a host that dies early fails on the number of summaries first, and its error output would be lost from the report. I therefore put run_.err after run_.out in the message of the size assertion. The status expectation itself stays in that test, since the other four do not judge the exit status.

Take a one-device run whose output holds no summary line. Today ASSERT_EQ(summary.size(), 1u) compares 0 with 1, prints r.out and returns from the test. With the helper, the comparison is still 0 against 1, the message holds both outputs, and the wrapper ends the test before summary_[0] is read. For the absent-neighbour run with four summaries, the size check compares 4 with 4 in both versions, and the loop then visits the same four values.

There is one trap with Json::Value. The summaries are const locals today, so looking up a missing key yields null and changes nothing. summary_ is not const, and operator[] on a non-const value inserts the missing key. The tests therefore read it through const auto& s, either as a loop variable or bound to summary_[0], which keeps the lookups const. That is why the split-reply test gets such a reference instead of indexing summary_[0] twice.

No new test is needed, since the five tests exercise the helpers themselves. What has to hold is that the expected numbers of summaries remain 1, 1, 4, 2 and 1 in file order, that the sites and arguments passed to the host are the same, and that the assertions after the shared opening keep their limits. The commas in the argument lists are safe inside the macro, because they stand within the parentheses of the RunToSummary call.

@@ -23,7 +23,26 @@
 
 using namespace std::chrono_literals;
 
-class HostileBus : public SiteRun {};
+class HostileBus : public SiteRun {
+protected:
+    // Runs the host on the site to its end and keeps its result and its
+    // summaries, one for each of the devices.  Fails fatally otherwise: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void RunToSummary(const std::string& site, const std::vector<std::string>& extra, std::size_t devices) {
+        run_ = RunHost(site, extra);
+        ASSERT_FALSE(run_.timed_out);
+        summary_ = Events(JsonLines(run_.out), "summary");
+        ASSERT_EQ(summary_.size(), devices) << run_.out << run_.err;
+    }
+    // Ends the simulator; its output says what it did to the replies.
+    ChildProcess::Result StopSim() {
+        sim_->Signal(SIGTERM);
+        return sim_->Finish(10s);
+    }
+
+    ChildProcess::Result run_;
+    std::vector<Json::Value> summary_;
+};
 
 std::string Device(int id, int addr) {
     return R"({"id":)" + std::to_string(id) + R"(,"type":"upsbattery_29","addr":)" + std::to_string(addr) +
@@ -53,18 +72,14 @@
     const auto [delay_ms, guard_ms] = GetParam();
     StartSim({"--seed", "31", "--drift", "0.02", "--late", "0.08:" + std::to_string(delay_ms)});
     const std::string port = guard_ms > 0 ? R"("quiet_guard_ms":)" + std::to_string(guard_ms) + "," : "";
-    const auto r = RunHost(Site(Device(12, 1), 0.2, port), {"--duration", "10"});
-    ASSERT_FALSE(r.timed_out);
-    sim_->Signal(SIGTERM);
-    const auto sim = sim_->Finish(10s);
+    ASSERT_NO_FATAL_FAILURE(RunToSummary(Site(Device(12, 1), 0.2, port), {"--duration", "10"}, 1));
+    const auto sim = StopSim();
     ASSERT_GT(SimLate(sim.out), 0) << sim.out;
 
     const long rows = CheckStoredRecords(12, 0x81, 29);
     EXPECT_GT(rows, 0);
 
-    const auto summary = Events(JsonLines(r.out), "summary");
-    ASSERT_EQ(summary.size(), 1u) << r.out;
-    const auto& s = summary[0];
+    const auto& s = summary_[0];
     EXPECT_EQ(s["completed"].asInt(), rows);
     // The late replies were seen: dropped in a guard, or dropping the
     // rounds they came into; the guard that would have covered the latest
@@ -91,15 +106,13 @@
 // piece past the timeout.
 TEST_F(HostileBus, SplitRepliesWithPausesAreGathered) {
     StartSim({"--seed", "32", "--drift", "0.02", "--split", "1", "--split-max", "3", "--split-pause-ms", "30"});
-    const auto r = RunHost(Site(Device(12, 1), 0.1), {"--rounds", "15"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto summary = Events(JsonLines(r.out), "summary");
-    ASSERT_EQ(summary.size(), 1u) << r.out;
-    EXPECT_GT(summary[0]["completed"].asInt(), 0) << summary[0].toStyledString();
+    ASSERT_NO_FATAL_FAILURE(RunToSummary(Site(Device(12, 1), 0.1), {"--rounds", "15"}, 1));
+    EXPECT_EQ(run_.status, 0) << run_.err;
+    const auto& s = summary_[0];
+    EXPECT_GT(s["completed"].asInt(), 0) << s.toStyledString();
 
     const auto sent = ReadSent(29).at(0x81);
-    for (const auto& round : Events(JsonLines(r.out), "round")) {
+    for (const auto& round : Events(JsonLines(run_.out), "round")) {
         std::vector<float> cells;
         for (const auto& c : round["cells"]) cells.push_back(static_cast<float>(c.asDouble()));
         EXPECT_EQ(Mismatch(sent, cells, round["group_voltage"].asFloat(), round["group_current"].asFloat(),
@@ -115,11 +128,9 @@
 TEST_F(HostileBus, AbsentNeighbourDoesNotStarveTheBus) {
     StartSim({"--seed", "33", "--addr", "0x81", "--addr", "0x82", "--addr", "0x83"});
     const std::string devices = Device(21, 1) + "," + Device(22, 2) + "," + Device(23, 3) + "," + Device(24, 4);
-    const auto r = RunHost(Site(devices, 1.0, R"("probe_interval_ms":5000,)"), {"--duration", "10"});
-    ASSERT_FALSE(r.timed_out);
-    const auto summary = Events(JsonLines(r.out), "summary");
-    ASSERT_EQ(summary.size(), 4u) << r.out;
-    for (const auto& s : summary) {
+    const std::string site = Site(devices, 1.0, R"("probe_interval_ms":5000,)");
+    ASSERT_NO_FATAL_FAILURE(RunToSummary(site, {"--duration", "10"}, 4));
+    for (const auto& s : summary_) {
         if (s["id"].asInt() == 24) {
             EXPECT_EQ(s["completed"].asInt(), 0);
             EXPECT_EQ(s["state"].asString(), "not answering") << s.toStyledString();
@@ -137,16 +148,13 @@
 // reply, and the frames that named the other are counted.
 TEST_F(HostileBus, RepliesWithTheOtherMonitorsAddressAnswerNeither) {
     StartSim({"--seed", "34", "--addr", "0x81", "--addr", "0x82", "--drop", "0.1", "--wrong-address", "0.1"});
-    const auto r = RunHost(Site(Device(21, 1) + "," + Device(22, 2), 0.2, "", 100), {"--duration", "8"});
-    ASSERT_FALSE(r.timed_out);
-    sim_->Signal(SIGTERM);
-    const auto sim = sim_->Finish(10s);
+    const std::string site = Site(Device(21, 1) + "," + Device(22, 2), 0.2, "", 100);
+    ASSERT_NO_FATAL_FAILURE(RunToSummary(site, {"--duration", "8"}, 2));
+    const auto sim = StopSim();
     ASSERT_NE(sim.out.find("answered as another monitor"), std::string::npos) << sim.out;
 
-    const auto summary = Events(JsonLines(r.out), "summary");
-    ASSERT_EQ(summary.size(), 2u) << r.out;
     long address = 0;
-    for (const auto& s : summary) {
+    for (const auto& s : summary_) {
         const int id = s["id"].asInt();
         EXPECT_GE(CheckStoredRecords(static_cast<uint32_t>(id), 0x80 + id - 20, 29), 1) << id;
         address += s["failures"]["address"].asInt();
@@ -168,22 +176,18 @@
 TEST_F(HostileBus, TwoMonitorsAtOneAddressNeverStoreARoundOfBoth) {
     StartSim({"--seed", "41", "--addr", "0x81", "--addr", "0x81", "--twin-offset", "-1.3:28.5:15", "--cell-voltage",
               "13.5", "--current", "1.5", "--temperature", "25"});
-    const auto r = RunHost(Site(Device(12, 1), 0.2), {"--duration", "8", "--trace"});
-    ASSERT_FALSE(r.timed_out);
-    sim_->Signal(SIGTERM);
-    const auto sim = sim_->Finish(10s);
+    ASSERT_NO_FATAL_FAILURE(RunToSummary(Site(Device(12, 1), 0.2), {"--duration", "8", "--trace"}, 1));
+    const auto sim = StopSim();
     ASSERT_NE(sim.out.find("answered by two monitors at one address"), std::string::npos) << sim.out;
 
     // The values log holds both monitors' replies, each marked with its
     // monitor: every record must be one monitor's.
     const long rows = CheckStoredRecords(12, 0x81, 29);
-    const auto summary = Events(JsonLines(r.out), "summary");
-    ASSERT_EQ(summary.size(), 1u) << r.out;
-    const auto& s = summary[0];
+    const auto& s = summary_[0];
     EXPECT_EQ(s["completed"].asInt(), rows);
     EXPECT_GE(s["failures"]["two answers"].asInt(), 1) << s.toStyledString();
     EXPECT_EQ(s["two_monitors_may_share_addr"].asInt(), 1) << s.toStyledString();
-    EXPECT_NE(r.err.find("two answers (two monitors may share address 1)"), std::string::npos);
+    EXPECT_NE(run_.err.find("two answers (two monitors may share address 1)"), std::string::npos);
 }
 
 }  // namespace
